When a folder or an image cannot be put on the EFI system partition, the command says only which operation failed, for example that it cannot create a folder or cannot copy an image. A full partition, a read-only mount and a disk error all end in the same text, so whoever runs it cannot tell what to fix. These failure messages should also give the operating system's reason whenever a system call or file read supplied one. The present wording should stay at the start of each message, and the conditions for success and for undoing a run should not change.

The messages from MakeFolder and InstallImage name the operation and the file, but they drop the one thing an operator needs next, which is the error the kernel returned. An EFI system partition is usually small, is sometimes mounted read-only, and can have a damaged FAT. These conditions need different remedies, yet today they give the same text.

The loss starts in WriteFileSynced. It returns a bool, so a failed open, a failed write, a failed fsync and a failed close all become false. By the time InstallImage sees that false, it no longer knows which call failed or why. SameContents has the same shape: it compares the result of ReadWholeFile with 0 and so merges a read error with a real difference in content.

Take an image of 2097152 bytes going to a partition with room for 1048576 of them. The first write may store 1048576 bytes and the next returns -1 with ENOSPC. Under the present code the loop breaks, Done is not equal to Data.size (), and the function returns false. InstallImage then removes the temporary file and returns "cannot copy shimx64.efi to /boot/efi/EFI/tool". With the reason carried through, the same run returns "cannot copy shimx64.efi to /boot/efi/EFI/tool: No space left on device".

The second example is a read-only mount where the folder does not exist yet. mkdir fails with EROFS and MakeFolder returns "cannot create /boot/efi/EFI/tool", which could equally mean a full disk or missing rights. The new text is "cannot create /boot/efi/EFI/tool: Read-only file system".

Reading errno in InstallImage after WriteFileSynced returns false looks like the smallest solution, but it is wrong. WriteFileSynced calls close after the failing call, and InstallImage calls unlink before it builds the message. Either one can replace errno if it fails itself. The value has to be taken directly after the call that failed, so WriteFileSynced should return the errno value, with 0 for success. ReadWholeFile already follows that convention, so the file ends up with one way of reporting I/O errors rather than two.

Changing the return type from bool to int has a trap: the meaning of the value flips, and an old !WriteFileSynced (...) would still compile. InstallImage calls it twice, once for the temporary file and once for the kept old image, so both calls have to change together. I compare with 0 explicitly in both places so that the direction is plain to read.

Inside WriteFileSynced the first failure should win. If write reports ENOSPC and close then reports EIO, ENOSPC is the cause and must survive. The loop therefore stops once Error is set, fsync runs only while Error is 0, and the error from close is taken only when nothing failed earlier. close itself still runs on every path after a successful open, as it does now. EINTR still leads to another attempt.

A write that returns 0 with bytes left is the odd case. The present loop treats it as a failure, and that has to remain so, but errno says nothing about it. Returning a stale errno would be misleading, and returning 0 would turn the failure into success. I report it as EIO, which is a fair description of a device that accepts no data and gives no reason.

SameContents keeps its bool, because its question really is yes or no, and gains an int reference for the read error. When the file could be read but its bytes differ, Error is 0 and the message gets no suffix. "cannot copy ... to ..." then keeps exactly today's text, and so does "... does not match the image after copying". Inventing a system reason for a plain mismatch would be worse than giving none. A small helper, WithReason, makes that decision in one place, so that no return statement needs its own condition.

The old image needs more care. When the target exists, InstallImage refuses in two situations: the target could not be read, so There is false, or the copy could not be written. Both give "cannot keep a copy of ..." today. An Input/output error alone would not say whether the read or the write failed, so I add ", which cannot be read" in the first situation. That requires keeping the result of ReadWholeFile in ReadError instead of reducing it to There at once. If the target is simply missing, ReadError is probably ENOENT, and it goes unused because that case takes the else branch.

The failed rename follows the same rule about saving errno early: its value goes into Error before the temporary file is unlinked. MakeFolder also stores errno before building its string, since constructing a std::string may allocate and I do not want to depend on that leaving errno alone.

I also considered checking the free space before writing. It would explain only one of these causes, and the figure could be out of date by the time the write happens. Reporting the actual error covers a full partition along with the others. The undo steps are another place where a reason is lost, but Transaction takes them as functions returning bool, so they stay as they are.

For callers the contract holds: an empty string is still success and any other string is a failure. Arm.cpp passes these strings on as the results of its steps, and Transaction uses a step's string as the reason it reports. The present wording remains at the start, so a check on that part of a message still works, although a comparison with a complete message would need the longer text. The reason comes from strerror, whose wording depends on the C library and possibly the locale, so nothing should parse it.

A test should pin down MakeEspFolder with a parent directory that cannot be written, expecting the old text followed by ": " and strerror of the error. For InstallImage, a Folder that is a plain file makes the open of the temporary file fail with ENOTDIR. A directory in the place of the target should give the message containing "which cannot be read", and the temporary file should be gone afterwards. A normal install and a repeated one should still return an empty string. Tests that rely on permissions would have to avoid running as root, where the mode bits do not stop anything.

@@ -3,7 +3,8 @@
  * there. MakeEspFolder comes before InstallImage, which needs the folder to exist; both hand the
  * Transaction an undo step for a folder made or an image placed. A new image passes through a
  * ".new" file and the one it replaces is copied to ".old", names that RemoveLeftovers clears on a
- * later run. The functions that take a Transaction return an empty string for success.
+ * later run. The functions that take a Transaction return an empty string for success, else what
+ * failed, followed by the system's reason when there is one.
  */
 #include "EspFiles.h"
 
@@ -19,49 +20,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
-bool
-SameContents (const std::string &Path, const Bytes &Expected)
+// Problem with the system's text for Error (an errno value) after it, or Problem alone when Error
+// is 0: a failure the system gave no reason for.
+std::string
+WithReason (const std::string &Problem, int Error)
+{
+  if (Error == 0) {
+    return Problem;
+  }
+
+  return Problem + ": " + strerror (Error);
+}
+
+// Error becomes the errno value of a failed read, or 0 when the file could be read, whether or not
+// its contents are the expected ones.
+bool
+SameContents (const std::string &Path, const Bytes &Expected, int &Error)
 {
   Bytes  Found;
 
   // The limit is one byte past the expected size, so a longer file cannot pass as equal by being
   // cut there.
-  return ReadWholeFile (Path, Found, Expected.size () + 1) == 0 && Found == Expected;
-}
-
-bool
+  Error = ReadWholeFile (Path, Found, Expected.size () + 1);
+  return Error == 0 && Found == Expected;
+}
+
+// The errno value of the first call that failed, or 0 once the data is written and synced.
+int
 WriteFileSynced (const std::string &Path, const Bytes &Data)
 {
   int  Descriptor = open (Path.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
 
   if (Descriptor < 0) {
-    return false;
-  }
-
-  size_t  Done = 0;
-
-  while (Done < Data.size ()) {
+    return errno;
+  }
+
+  size_t  Done  = 0;
+  int     Error = 0;
+
+  while (Error == 0 && Done < Data.size ()) {
     ssize_t  Count = write (Descriptor, Data.data () + Done, Data.size () - Done);
 
-    if (Count < 0 && errno == EINTR) {
-      continue;
-    }
-
-    if (Count <= 0) {
-      break;
-    }
-
-    Done += size_t (Count);
-  }
-
-  bool  Written = Done == Data.size () && fsync (Descriptor) == 0;
+    if (Count > 0) {
+      Done += size_t (Count);
+    } else if (Count == 0) {
+      // Nothing was taken and errno is not set: without an error of its own this would pass for
+      // success or repeat for ever.
+      Error = EIO;
+    } else if (errno != EINTR) {
+      Error = errno;
+    }
+  }
+
+  if (Error == 0 && fsync (Descriptor) != 0) {
+    Error = errno;
+  }
 
   // close stands first so that it runs even when the write failed; its own error counts as a
-  // failure too.
-  return close (Descriptor) == 0 && Written;
+  // failure too, but does not hide an earlier one.
+  if (close (Descriptor) != 0 && Error == 0) {
+    Error = errno;
+  }
+
+  return Error;
 }
 
 void
@@ -107,7 +132,10 @@
   std::string  Path = SystemPath (Name);
 
   if (mkdir (Path.c_str (), 0755) != 0) {
-    return "cannot create " + Name;
+    // Taken before the message is built, which may change errno.
+    int  Error = errno;
+
+    return WithReason ("cannot create " + Name, Error);
   }
 
   Changes.Done ("remove " + Name, [Path] { return RemoveEspFolder (Path); });
@@ -151,23 +179,32 @@
   Bytes        Before;
   // Reads up to 64 << 20 bytes, 64 MiB. A target that exists but cannot be read leaves There false
   // and is refused below, because no copy could be kept for the undo.
-  bool         There = ReadWholeFile (Target, Before, 64 << 20) == 0;
+  int          ReadError = ReadWholeFile (Target, Before, 64 << 20);
+  bool         There     = ReadError == 0;
 
   if (There && Before == Image) {
     return "";
   }
 
-  if (!WriteFileSynced (Temporary, Image) || !SameContents (Temporary, Image)) {
+  int  Error = WriteFileSynced (Temporary, Image);
+
+  // Error stays 0 when the copy can be read but differs from the image.
+  if (Error != 0 || !SameContents (Temporary, Image, Error)) {
     unlink (Temporary.c_str ());
-    return "cannot copy " + Name + " to " + Folder;
+    return WithReason ("cannot copy " + Name + " to " + Folder, Error);
   }
 
   // A copy of what is there, not a rename: the name never goes missing.
   if (Exists (Target)) {
-    if (!There || !WriteFileSynced (Old, Before)) {
+    Error = There ? WriteFileSynced (Old, Before) : ReadError;
+
+    if (Error != 0) {
       unlink (Temporary.c_str ());
       unlink (Old.c_str ());
-      return "cannot keep a copy of " + Folder + "/" + Name;
+      // The same reason can come from reading the target or from writing its copy, so the message
+      // tells the two apart.
+      return WithReason ("cannot keep a copy of " + Folder + "/" + Name + (There ? "" : ", which cannot be read"),
+                         Error);
     }
 
     Kept.push_back (Old);
@@ -179,13 +216,19 @@
   }
 
   if (rename (Temporary.c_str (), Target.c_str ()) != 0) {
+    // Taken before unlink, which may set errno itself.
+    Error = errno;
     unlink (Temporary.c_str ());
-    return "cannot put " + Name + " in place in " + Folder;
+    return WithReason ("cannot put " + Name + " in place in " + Folder, Error);
   }
 
   SyncDirectory (Directory);
   // A mismatch is reported with the undo already registered, so the caller can still go back.
-  return SameContents (Target, Image) ? "" : Folder + "/" + Name + " does not match the image after copying";
+  if (!SameContents (Target, Image, Error)) {
+    return WithReason (Folder + "/" + Name + " does not match the image after copying", Error);
+  }
+
+  return "";
 }
 
 bool
